The accepted stamps in the quote time tests all name one instant, 8 December 2026 at 00:00:01 UTC. A parser that confused two other months, or refused every 29 February, would still pass. Please cover accepted stamps for all twelve English month names and all seven weekday names, at a time of day other than midnight. Also cover zones that move a stamp into another month or year, including a half-hour offset, and a leap day reached in that way. On the refusal side, add 31 April, day zero and 29 February 2100. The existing checks must stay as strict as they are.

The table in ReadsTheZonesServersSend is built around a single value, midnight, which is utc(2026, 12, 8, 0, 0, 1). Its comment says that every row names that same instant in another zone. That is a good way to test zones, because only the zone and the matching wall time vary. It also means that the expected date, month, year and time of day never vary, so a large part of what QuoteTime::parse has to get right is not tested by any accepted stamp.

The month names show the gap most clearly. Since every accepted row resolves to 8 December, its local date can only be in December as well. If the parser swapped Jun and Jul, or failed to recognise Sep, the loop would still find a value in each row and compare it equal to midnight. The header promises English weekday and month abbreviations, a one- or two-digit day and numeric offsets such as +0200 and -05:00, so stamps from the rest of the year are squarely within the contract.

Take "Wed, 10 Jun 2026 13:45:59 GMT" as an example. Under the present lines no expectation involves June, so a parser that returned 10 July for it would go unnoticed. Under the new lines that text is paired with utc(2026, 6, 10, 13, 45, 59), and a result in July fails the EXPECT_EQ with the stamp's text in the message. The time 13:45:59 is deliberate: hour, minute and second all differ, so exchanging any two of them also changes the instant.

The second gap is the carry. A stamp of 7 December at 19:00:01 with -0500 does cross midnight, but it stays inside one month. I want an offset that crosses a year: "Thu, 31 Dec 2026 19:00:01 -05:00" must give 1 January 2027 at 00:00:01 UTC. In the other direction, "Fri, 01 Jan 2027 00:30:00 +0530" must give 31 December 2026 at 19:00:00 UTC. That second stamp also proves that the minutes of an offset are counted, because dropping them would give 19:30:00 instead.

February deserves a row from each side. With -0500, 28 February 2027 at 19:00:01 becomes 1 March, while with +0200, 1 March 2028 at 01:00:01 becomes 29 February at 23:00:01. The refusal list already rejects 29 February 2026, but a parser that refused every leap day would satisfy that check as well. For this reason I also want "Tue, 29 Feb 2028 13:45:59 GMT" to be read directly, not only reached through an offset.

I considered adding these stamps to the existing table, since it already pairs a text with an expected time. That would make its comment false and blur its purpose, which is zones at one fixed instant. Separate tests keep each intention clear. They need the same loop, however, and copying it twice would leave three versions of the same two checks. I therefore move the loop into expectAllRead and let the zone table call it too. The table becomes a std::vector so that the function can take rows of any number.

The move must not weaken anything. ASSERT_TRUE returns from the function that contains it, so inside expectAllRead it still stops at the first unreadable row, and the optional is never dereferenced when it is empty. In each test the call is the last statement, so nothing runs on after a failed assertion. A failure now points to a line in the shared function instead of the test body, but both macros still print the stamp, which identifies the row. I include utility and vector directly, because the file then names std::pair and std::vector itself.

On the refusal side, the dates beside the new ones are 32 December and 29 February 2026. A parser that only compared the day with 31 and knew about ordinary non-leap years would reject both. "Fri, 31 Apr 2026 00:00:01 GMT" requires the length of the particular month, "Mon, 29 Feb 2100 00:00:01 GMT" requires the century rule, and day 00 tests the lower bound. All three are impossible dates, so refusing them follows from the same rule as the two neighbours.

The weekdays need care. I do not know from these tests whether the parser compares the weekday with the date, so every accepted stamp must carry the true one; otherwise a row could fail for a reason that it is not meant to test. The twelve month rows are chosen so that all seven weekday names occur among them. I also leave out questions that the contract does not settle, such as lower-case names or a leap second. The parser probably relies on QDate for validity, and in that case the new refusals hold without any change to it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a UTC time, the form every parsed stamp is compared with.
@@ -13,11 +16,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
+// The text of a stamp and the instant it names.
+using Stamp = std::pair<const char*, QDateTime>;
+
+// ASSERT stops at the first unreadable row, since comparing an empty result would add nothing.
+void expectAllRead(const std::vector<Stamp>& rows) {
+    for (const auto& [text, expected] : rows) {
+        const auto parsed = QuoteTime::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+    }
+}
+
 TEST(QuoteTime, ReadsTheZonesServersSend) {
     const QDateTime midnight = utc(2026, 12, 8, 0, 0, 1);
     // Every row names the same instant, 8 December 00:00:01 UTC, in another zone: "-0500" at
     // 19:00:01 the day before plus five hours, or CEST at 02:00:01 minus two.
-    const std::pair<const char*, QDateTime> rows[] = {
+    const std::vector<Stamp> rows = {
         {"Tue, 08 Dec 2026 00:00:01 GMT", midnight},
         {"Tue, 8 Dec 2026 00:00:01 GMT", midnight},
         {"Tue, 08 Dec 2026 00:00:01 UTC", midnight},
@@ -42,12 +57,36 @@
         {"Mon, 07 Dec 2026 16:00:01 PST", midnight},
         {"Mon, 07 Dec 2026 17:00:01 PDT", midnight},
     };
-    // ASSERT stops at the first unreadable row, since comparing an empty result would add nothing.
-    for (const auto& [text, expected] : rows) {
-        const auto parsed = QuoteTime::parse(QString::fromLatin1(text));
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, expected) << text;
-    }
+    expectAllRead(rows);
+}
+
+TEST(QuoteTime, ReadsEveryMonthAndWeekday) {
+    // All twelve months, and among them all seven weekdays, each the true one for its date.
+    expectAllRead({
+        {"Thu, 01 Jan 2026 13:45:59 GMT", utc(2026, 1, 1, 13, 45, 59)},
+        {"Tue, 29 Feb 2028 13:45:59 GMT", utc(2028, 2, 29, 13, 45, 59)}, // leap day
+        {"Sun, 15 Mar 2026 13:45:59 GMT", utc(2026, 3, 15, 13, 45, 59)},
+        {"Thu, 30 Apr 2026 13:45:59 GMT", utc(2026, 4, 30, 13, 45, 59)},
+        {"Fri, 1 May 2026 13:45:59 GMT", utc(2026, 5, 1, 13, 45, 59)},
+        {"Wed, 10 Jun 2026 13:45:59 GMT", utc(2026, 6, 10, 13, 45, 59)},
+        {"Fri, 31 Jul 2026 13:45:59 GMT", utc(2026, 7, 31, 13, 45, 59)},
+        {"Mon, 31 Aug 2026 13:45:59 GMT", utc(2026, 8, 31, 13, 45, 59)},
+        {"Wed, 30 Sep 2026 13:45:59 GMT", utc(2026, 9, 30, 13, 45, 59)},
+        {"Sat, 10 Oct 2026 13:45:59 GMT", utc(2026, 10, 10, 13, 45, 59)},
+        {"Sun, 29 Nov 2026 13:45:59 GMT", utc(2026, 11, 29, 13, 45, 59)},
+        {"Tue, 22 Dec 2026 13:45:59 GMT", utc(2026, 12, 22, 13, 45, 59)},
+    });
+}
+
+TEST(QuoteTime, CarriesTheZoneIntoAnotherMonthOrYear) {
+    expectAllRead({
+        {"Thu, 31 Dec 2026 19:00:01 -05:00", utc(2027, 1, 1, 0, 0, 1)},
+        {"Fri, 01 Jan 2027 01:00:01 +0200", utc(2026, 12, 31, 23, 0, 1)},
+        {"Fri, 01 Jan 2027 00:30:00 +0530", utc(2026, 12, 31, 19, 0, 0)}, // half-hour offset
+        {"Fri, 01 Jan 2027 00:30:00 CET", utc(2026, 12, 31, 23, 30, 0)},
+        {"Sun, 28 Feb 2027 19:00:01 -0500", utc(2027, 3, 1, 0, 0, 1)},
+        {"Wed, 01 Mar 2028 01:00:01 +0200", utc(2028, 2, 29, 23, 0, 1)}, // back to a leap day
+    });
 }
 
 TEST(QuoteTime, RefusesWhatIsNotSuchATimeStamp) {
@@ -63,6 +102,9 @@
              "Tue, 08 Dez 2026 00:00:01 GMT", // German month
              "Tue, 32 Dec 2026 00:00:01 GMT",
              "Tue, 29 Feb 2026 00:00:01 GMT",
+             "Mon, 29 Feb 2100 00:00:01 GMT", // a century year that is no leap year
+             "Fri, 31 Apr 2026 00:00:01 GMT",
+             "Mon, 00 Dec 2026 00:00:01 GMT",
              "Tue, 008 Dec 2026 00:00:01 GMT",
              "Tue, 08 Dec 26 00:00:01 GMT",
              "Tue, 08 Dec 2026 24:00:00 GMT",
